When a loop's length is not exact, its JSON record says only "exact":false. A script cannot tell an MP3 whose length is estimated from a file that is cut short, although the reading knows the reason. The record is equally silent when a count stated by the file is passed over because it makes no musical tempo.

Please have the JSON record carry these as "inexact_reason", "cut_short" and "beats_passed_over", each present only when there is something to say, so that scripts can pick out files that need attention. Records without such findings, and the CSV and table output, must stay as they are.

The Json case of RecordLine writes "exact" as a bare true or false, then goes straight on to "beats" and "beats_from". LoopReading holds more than that. inexactReason is a sentence saying why the length is not exact, cutShort says that the file holds less audio than its header gives, and beatsPassedOver lists the file's own counts that make no musical tempo. None of the three reaches the JSON record, so whatever the reader found out about them is lost at this point.

The loss matters because reading.exact is false for two quite different reasons. An MP3 without the encoder's delay and padding has a length that the decoder can only estimate, and such a file is usually fine. A file cut short has lost audio and probably needs replacing. A script that reads "exact":false cannot separate the two. Likewise, a record with "beats_from":"guess" looks the same whether the file stated no count at all or stated one that was passed over, and in the second case the file's metadata is worth correcting.

I want the new members to appear only when they have something to say: "inexact_reason" when the reason is not empty, "cut_short" when it is true, and "beats_passed_over" when the list has entries. Writing them always, as an empty string, false and an empty array, would give every record the same shape, but it would also change the text of every record, including those of perfectly ordinary files. With the conditional form, a reading without these findings gives the same bytes as today, and a script that looks members up by name is not disturbed by an extra one.

Each member goes next to the value it qualifies. The two about the length follow "exact", and the list of sources follows "beats_from". Two small helpers build them, so the Json case stays a plain sequence of appended members. Each helper returns text that begins with its own comma, or an empty string, so the caller needs no condition and cannot leave a stray comma behind.

Take a cut-short reading of 2 seconds with 4 beats, whose reason is "The header gives 176400 frames; the file holds 88200." Today that part of the record is "seconds":2,"exact":false,"beats":4. It becomes "seconds":2,"exact":false,"inexact_reason":"The header gives 176400 frames; the file holds 88200.","cut_short":true,"beats":4. For an estimated MP3, the reason appears without "cut_short", and that is the distinction a script needs. In the same way, a guessed count with BeatsSource::LoopInfo passed over goes from "beats_from":"guess","tempo": to "beats_from":"guess","beats_passed_over":["loop-info"],"tempo":.

The reason is free text, so it goes through JsonString, which already writes tempo_text, and any quote or backslash in it is escaped. The source names come from BeatsSourceName, whose results are a fixed set of plain words such as "loop-info" and "tag". They can be quoted directly, as "beats_from" already does with the same function's result. Using the same spelling in both members also lets a script compare them. If exact is false but the reason is empty, the record simply has no "inexact_reason".

CSV is a different matter. Its rows have to match the columns of the header row, so an optional value would need a permanent column, and that would shift or widen what existing spreadsheets import. I leave the row alone and say so in a comment there, because the next reader will probably wonder why the two formats differ. The table also keeps its "~" mark and its layout.

A test should pin down that a reading with none of the three findings gives exactly the record it gives today. It should then cover an inexact reading with only a reason, one that is also cut short, and a reason containing a quote. For the passed-over counts, one source and two sources are both worth checking, since the comma between entries appears only from the second one on. Finally, the CSV and table lines should be the same for a reading with all three findings as for one without them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/field_number.h"
 #include "loops/utf8.h"
@@ -69,6 +70,37 @@
   return out;
 }
 
+// What is known of a length that is not exact, as the members that follow "exact":
+//   ,"inexact_reason":"The header gives ...","cut_short":true
+// Each is written only when it says something, so an exact reading's record has neither.
+std::string JsonLengthNotes(const LoopReading& reading) {
+  std::string out;
+  if (!reading.inexactReason.empty()) {
+    out += ",\"inexact_reason\":" + JsonString(reading.inexactReason);
+  }
+  if (reading.cutShort) {
+    out += ",\"cut_short\":true";
+  }
+  return out;
+}
+
+// The file's own counts that were passed over, as the member that follows "beats_from":
+//   ,"beats_passed_over":["loop-info","name"]
+// Empty when none was. The names are those of "beats_from" and need no escapes.
+std::string JsonPassedOver(const std::vector<BeatsSource>& sources) {
+  if (sources.empty()) {
+    return {};
+  }
+  std::string out = ",\"beats_passed_over\":[";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    out += i > 0 ? ",\"" : "\"";
+    out += BeatsSourceName(sources[i]);
+    out += '"';
+  }
+  out += ']';
+  return out;
+}
+
 // Right-aligns the text. Text longer than width is kept whole, so that column runs over.
 std::string Padded(std::string_view text, std::size_t width) {
   return text.size() >= width ? std::string(text)
@@ -107,8 +139,10 @@
       line += ",\"sample_rate\":" + std::to_string(reading.sampleRate);
       line += ",\"seconds\":" + Number(reading.seconds);
       line += std::string(",\"exact\":") + (reading.exact ? "true" : "false");
+      line += JsonLengthNotes(reading);
       line += ",\"beats\":" + Number(reading.beats);
       line += ",\"beats_from\":\"" + std::string(from) + "\"";
+      line += JsonPassedOver(reading.beatsPassedOver);
       line += ",\"tempo\":" + Number(reading.tempo);
       line += ",\"tempo_text\":" + JsonString(tempoText);
       line += ",\"candidates\":[";
@@ -120,6 +154,8 @@
       return line + "]}\n";
     }
     case RecordFormat::Csv:
+      // The columns are those of HeaderLine, the same for every file: the members that only some
+      // JSON records carry (why a length is not exact, the counts passed over) are not among them.
       return CsvField(path) + "," + std::to_string(reading.frames) + "," +
              std::to_string(reading.sampleRate) + "," + Number(reading.seconds) + "," +
              (reading.exact ? "true" : "false") + "," + Number(reading.beats) + "," +
